The profile loader tests put their rows into the SPS database through two helpers, and both always write under the same line id. No test built on those helpers can therefore place a second line next to the one being loaded. A load that mixed in another line's elevations, or took a shot's point code from another line's source, would pass such a test unnoticed.

Let the helpers write rows for a chosen line, with existing calls meaning what they mean today. Cover elevations and spreads with neighbouring lines in the same tables, including a line that has no rows of its own.

Both helpers, `point` and `relation`, bind `std::int64_t(kLine)` as the first value of their insert. No parameter changes that, so whatever a test writes through them belongs to `kLine`. The loaders take the line as an argument, and the statements in `Profiles` select with `WHERE id=?`. A test whose tables hold a single line gives the same result whether that condition works or not.

The elevation side matters most. `LoadElevations` reads receivers and sources with two separate statements and computes one extent over both. If either statement lost its condition, foreign points would enter a list and stretch the axes of the profile. The user would then see a plausible but wrong drawing, which is harder to notice than an error message.

The spread has a second weak point besides the relations rows. The point code of a shot comes from the sources table, matched by point number and index. Two lines in one file can easily have a source with the same number and index, and then only the id tells them apart. A larger spread test probably already writes relations rows under a second id with a statement of its own, so the codes and the interleaving of rows are what I most want to pin down here.

The smallest way to get there is a trailing parameter `RowId line = kLine` on each helper, bound in place of the constant. Existing calls such as `point("receivers", 10100, 1234)` leave it out and still bind `kLine`. A default argument of a member function may name a static member declared further down in the class, so `kLine` can stay where it is.

I considered writing the foreign rows with raw SQL inside the new tests. That would repeat the long column lists of both inserts, and a change of layout would then have to be followed in more places. A second pair of helpers for other lines would duplicate the same text. Putting the line first in the parameter list would read well, but it would touch every existing call for no gain. The price of the trailing position is that a foreign point has to spell out its index and an empty code, which I accept.

For the elevations I use three lines. `kLine - 1` gets receiver 5000 at 900 and source 5050 at 910, both below everything on `kLine`. `kLine + 1` gets receiver 20000 at 3000 and source 20050 at 3010, both above. `kLine` itself has receivers 10100 and 10200 and source 10150. The last `kLine` receiver is written after the rows of `kLine + 1`, so the rows of the loaded line are not one contiguous block.

With those rows, a correct load of `kLine` gives two receivers, one source and an extent of 10100 to 10200 by 1234 to 1250. If neither statement filtered, there would be four receivers and three sources, and the extent would run from 5000 to 20050 and from 900 to 3010. Because the foreign values lie outside the range on both sides, even one stray row changes both a list size and an extent bound. I also compare the listing, since it shows which points were kept and not merely how many.

For the spread, all three lines have a source at point 10000 with index 1, coded A1, E1 and B1. The rows of the neighbours are written before and after the one of `kLine`, so neither taking the first match nor taking the last match in the whole table would yield E1 by luck. A load that ignored the id while reading codes would therefore have to show A1 or B1.

The relations rows are interleaved as well. The shot with FFID 7 on `kLine` has two rows, and a row of `kLine + 1` at source point 20000 is written between them. Consecutive rows of one shot form one record, and consecutive has to mean consecutive within the line. The expected result is one record with six receivers, running from 10100 to 10700. Without the filter the list would hold ten receivers, and the foreign shot would stand between the two halves of FFID 7.

In that test I check the horizontal extent and the lower vertical bound, which is (10000 - 10700) * 100 = -70000. I leave out the upper vertical bound, because all receivers lie on one side of the source and I would first have to check whether the source's own height of 0 counts there. The lower bound does not depend on that question.

Each test also loads a neighbour, so that the argument is shown to select the line and a loader tied to one id would fail. It then loads `kLine + 2`, which has no rows although the tables are not empty, and expects the "nothing entered yet" message. These extra loads go into their own `ViewState`, reset with `ResetDisplayLists` first. The tests are about which rows are read, and I do not want a failure to be confused with leftovers of an earlier load in the same state.

The comment over `point` says that the row is for line `kLine`, which stops being the whole truth, so it has to describe the default instead, and `relation` needs the same remark. Beyond the helpers and the two tests nothing has to change, as the loaders already take the line id. Both tests are parameterised like their neighbours, so they run on each SQLite build, and I expect them to pass with the loaders as they stand.

@@ -43,30 +43,32 @@
         ASSERT_TRUE(m_sps->IsOpen());
         m_state.ResetDisplayLists();
     }
-    // Adds one row for line kLine to receivers or sources. The table name goes in with arg because
+    // Adds one row to receivers or sources. The table name goes in with arg because
     // SQL cannot bind a name; the values are bound in the order id, number, index, code,
     // elevation. Numbers are in hundredths of a point and elevations in tenths, so 10100 with 1234
-    // is point 101 at 123.4.
-    void point(const char* table, int number, int elevation, int index = 1, const char* code = "") {
+    // is point 101 at 123.4. The row belongs to kLine unless another line is given.
+    void point(const char* table, int number, int elevation, int index = 1, const char* code = "",
+               RowId line = kLine) {
         support::insertRow(
             *m_sps,
             QStringLiteral("INSERT INTO %1 (aproject_id, id, line_name, point_number, point_index, "
                            "point_code, easting, northing, elevation) VALUES (0, ?, 100, ?, ?, ?, 1, 1, ?)")
                 .arg(QLatin1String(table)),
-            {std::int64_t(kLine), std::int64_t(number), std::int64_t(index), QString::fromLatin1(code),
+            {std::int64_t(line), std::int64_t(number), std::int64_t(index), QString::fromLatin1(code),
              std::int64_t(elevation)});
     }
     // Adds one relations row: the channels fromChannel to toChannel of a shot lie on the receivers
     // fromReceiver to toReceiver. Either pair may run downwards. Receivers are in hundredths like
     // the points, so 10100 to 10300 means the three receivers 101, 102 and 103.
+    // The row belongs to kLine unless another line is given.
     void relation(int ffid, int sp, int index, int fromChannel, int toChannel, int fromReceiver,
-                  int toReceiver) {
+                  int toReceiver, RowId line = kLine) {
         support::insertRow(
             *m_sps,
             QStringLiteral("INSERT INTO relations (aproject_id, id, field_record_number, "
                            "source_point_number, source_point_index, from_channel, to_channel, "
                            "from_receiver, to_receiver) VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {std::int64_t(kLine), std::int64_t(ffid), std::int64_t(sp), std::int64_t(index),
+            {std::int64_t(line), std::int64_t(ffid), std::int64_t(sp), std::int64_t(index),
              std::int64_t(fromChannel), std::int64_t(toChannel), std::int64_t(fromReceiver),
              std::int64_t(toReceiver)});
     }
@@ -108,6 +110,44 @@
               QStringLiteral("ord. receiverpoint ix       elevation\n   0           101 1      123.4\n"
                              "   1           102 2      125.0\n\n\nord.   sourcepoint ix    elevation\n"
                              "   0        101.50 1      124.0\n"));
+}
+
+// The tables can hold several lines, and a load keeps to the id it is given. The neighbours' points
+// lie outside the range of kLine on both sides, so a single one let through would change a list and
+// the extent.
+TEST_P(ProfilesLogic, ElevationsOfOtherLinesStayOutOfTheListsAndTheExtent) {
+    point("receivers", 5000, 900, 1, "", kLine - 1);
+    point("sources", 5050, 910, 1, "", kLine - 1);
+    point("receivers", 10100, 1234);
+    point("sources", 10150, 1240);
+    point("receivers", 20000, 3000, 1, "", kLine + 1);
+    point("sources", 20050, 3010, 1, "", kLine + 1);
+    point("receivers", 10200, 1250);
+    ProfileResult r = Profiles::LoadElevations(m_state, m_sps.get(), kLine);
+    ASSERT_EQ(r.outcome, ProfileResult::Outcome::Shown) << r.message.toStdString();
+    EXPECT_EQ(m_state.m_minEasting, 10100);
+    EXPECT_EQ(m_state.m_maxEasting, 10200);
+    EXPECT_EQ(m_state.m_minNorthing, 1234);
+    EXPECT_EQ(m_state.m_maxNorthing, 1250);
+    EXPECT_EQ(Profiles::ElevationListing(m_state),
+              QStringLiteral("ord. receiverpoint ix       elevation\n   0           101 1      123.4\n"
+                             "   1           102 1      125.0\n\n\nord.   sourcepoint ix    elevation\n"
+                             "   0        101.50 1      124.0\n"));
+    // The neighbour's own load finds just its two points.
+    ViewState neighbour;
+    neighbour.ResetDisplayLists();
+    r = Profiles::LoadElevations(neighbour, m_sps.get(), kLine + 1);
+    ASSERT_EQ(r.outcome, ProfileResult::Outcome::Shown) << r.message.toStdString();
+    EXPECT_EQ(neighbour.m_elevationReceivers.size(), 1u);
+    EXPECT_EQ(neighbour.m_elevationSources.size(), 1u);
+    EXPECT_EQ(neighbour.m_minEasting, 20000);
+    EXPECT_EQ(neighbour.m_maxEasting, 20050);
+    // A line without rows has no elevations, however many the others have.
+    ViewState none;
+    none.ResetDisplayLists();
+    r = Profiles::LoadElevations(none, m_sps.get(), kLine + 2);
+    EXPECT_EQ(r.outcome, ProfileResult::Outcome::Empty);
+    EXPECT_EQ(r.message, QStringLiteral("No elevations are entered yet!"));
 }
 
 TEST_P(ProfilesLogic, SinglePointGetsARangeAndNothingGivesTheMessage) {
@@ -192,6 +232,40 @@
     EXPECT_EQ(Profiles::FindFfid(m_state, 99), -1);
 }
 
+// All three lines have a source 10000 with index 1, so the id alone decides whose code a shot gets.
+// A row of kLine + 1 stands between the two rows of FFID 7, which still make one record.
+TEST_P(ProfilesLogic, SpreadTakesRowsAndPointCodesOfItsOwnLine) {
+    point("sources", 10000, 10, 1, "A1", kLine - 1);
+    point("sources", 10000, 10, 1, "E1");
+    point("sources", 10000, 10, 1, "B1", kLine + 1);
+    relation(6, 10000, 1, 1, 2, 5000, 5100, kLine - 1);
+    relation(7, 10000, 1, 1, 3, 10100, 10300);
+    relation(8, 20000, 1, 1, 2, 20100, 20200, kLine + 1);
+    relation(7, 10000, 1, 10, 8, 10500, 10700);
+    ProfileResult r = Profiles::LoadSpread(m_state, m_sps.get(), kLine);
+    ASSERT_EQ(r.outcome, ProfileResult::Outcome::Shown) << r.message.toStdString();
+    ASSERT_EQ(m_state.m_spreadSources.size(), 1u);
+    EXPECT_EQ(m_state.m_spreadSources[0].pointCode, QStringLiteral("E1"));
+    ASSERT_EQ(m_state.m_spreadReceivers.size(), 6u);
+    EXPECT_EQ(m_state.m_spreadReceivers[5].pointNumber, 10700);
+    EXPECT_EQ(m_state.m_spreadReceivers[5].recordIndex, 0);
+    EXPECT_EQ(m_state.m_minEasting, 10000);
+    EXPECT_EQ(m_state.m_maxEasting, 10700);
+    EXPECT_EQ(m_state.m_minNorthing, -70000);
+    EXPECT_EQ(Profiles::FindFfid(m_state, 8), -1);
+    ViewState neighbour;
+    neighbour.ResetDisplayLists();
+    r = Profiles::LoadSpread(neighbour, m_sps.get(), kLine - 1);
+    ASSERT_EQ(r.outcome, ProfileResult::Outcome::Shown) << r.message.toStdString();
+    ASSERT_EQ(neighbour.m_spreadSources.size(), 1u);
+    EXPECT_EQ(neighbour.m_spreadSources[0].pointCode, QStringLiteral("A1"));
+    EXPECT_EQ(neighbour.m_spreadReceivers.size(), 2u);
+    ViewState none;
+    none.ResetDisplayLists();
+    r = Profiles::LoadSpread(none, m_sps.get(), kLine + 2);
+    EXPECT_EQ(r.message, QStringLiteral("No spreads are entered yet!"));
+}
+
 TEST_P(ProfilesLogic, ASpreadWhoseHeightLeavesThirtyTwoBitsStopsAtTheLimit) {
     // (30000000 - 100) * 100 is 2999990000, more than the 2147483647 an int can hold. The height
     // has to be worked out in a wider type and then held at INT_MAX, since overflow of a signed
